The clip reach tests build a new ClipReach for each clip, so nothing checks an object that is moved from one clip to another with Reset. Reset keeps the hull's storage, so leftovers of an earlier clip are the obvious risk: a wrong answer there could make the terrain skip a block that the clip cuts. Please cover reuse for the strictly convex clips, for the shapes that need the general hull, and for the degenerate clips. A reused reach should answer as a fresh one does, including after a degenerate clip. The existing checks stay.

ClipReach has two ways to receive a clip: the explicit constructor, which just calls Reset on a new object, and Reset itself on an object that already holds a clip. The tests use only the first way. In the loop over the shapes that are not strictly convex, and again in the loop over the degenerate clips, a const ClipReach is constructed from the clip on every pass. Reset therefore always starts from empty members there, and that is the one starting state in which stale data cannot show.

The header states that Reset gives the reach of another clip and that the hull's storage is kept. Besides hull_, the object holds points_ for the general construction and the box in lower_ and upper_. Each of these has to be refilled or emptied when the clip changes. A Reset that appended to hull_, left an already set box alone, or returned early on a degenerate clip without emptying the hull would still satisfy checks made on new objects. MayCut is what lets the terrain skip blocks, so a wrong false is the costly error: a block would keep material that the clip should remove.

For the strictly convex clips I want a parameterized test in which a single object goes through the clip, a distant polygon, the clip with its first point doubled, the distant polygon again, and the clip once more. A strictly convex clip is taken as it stands, while a doubled point forces the general construction, so this order passes between the two paths in both directions. The distant polygon has 80 points, more than any parameterized clip, so a shorter hull follows a longer one and leftover points would change the size that SameCycle compares.

Comparing hulls is not enough, because the box is separate state that Hull() does not expose. I therefore also ask MayCut about a small box, two units on a side, centred on the first point of the clip and on the first point of the distant polygon. Such a box overlaps the hull that owns the point with positive area, so the answer has to be true there, and it has to be false for the hull that lies far off. For the ScraperCircleClockwise case, centred at (250000, 1050000) with radius 60000, the distant polygon sits round (-900000, -900000) with radius 5000. After a Reset to the distant polygon, the box at the circle's first point must give false and the one at the polygon's first point must give true. After the next Reset both answers swap.

I considered running a full grid of boxes against the reused object. Equal hulls already settle most of what a grid would show, and the two small boxes catch a box left over from the earlier clip. Keeping the boxes tied to a point of each clip also makes the expected value follow from the geometry, not from a second ClipReach.

The shapes that are not strictly convex already have their expected hulls written out, so one reused object declared before that loop can be checked against the same table. When it moves from the "doubled point" clip to the "closing point repeated" clip, for example, both expected hulls are the triangle (0, 0), (10, 0), (10, 10). Points left over from the first would give a hull of the wrong size. The existing check on a fresh object stays beside the new one.

Degenerate clips need the opposite starting state, namely an object that really cuts something. I start from the square with corners (0, 0) and (10, 10), then reset to each degenerate clip. With {{0, 0}, {5, 5}}, the present test only shows that a new object cuts nothing and answers false for the box from (-100, -100) to (100, 100). The new checks require that the object which held the square also has an empty hull, and answers false for the box from (0, 0) to (10, 10), which the square fills completely. Resetting to the square must then bring back its hull and a true answer, so a degenerate clip cannot leave the object unusable.

Hulls are compared with SameCycle because the header allows the first point to differ between the two constructions, and the tests should not pin more than that. I expect these checks to hold with the class as it is, since they restate what the header promises for Reset, though the implementation of Reset still has to be checked against them. The comment at the top of the file should mention reuse too, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The clip's reach: a strictly convex clip is taken as its own hull, every
 // other shape (a star, a dent, a doubled or straight point) goes through the
-// full hull construction, and both answer the same reach questions.
+// full hull construction, and both answer the same reach questions. A reach
+// that is reset from clip to clip keeps nothing of the clip before.
 
 #include "game/scraping/clip_reach.h"
 
@@ -91,6 +92,29 @@
   EXPECT_GT(kept, 0);
 }
 
+// One reach goes from clip to clip, through the shortcut and the general
+// construction in turn, and answers each time as a fresh one.
+TEST_P(ConvexClip, ResetKeepsNothingOfTheClipBefore) {
+  const Path& clip = GetParam().clip;
+  Path doubled = clip;
+  doubled.insert(doubled.begin(), clip.front());
+  // Clear of every case, and with more points, so a shorter hull follows a
+  // longer one.
+  const Path away = Regular(80, 5000, -900000, -900000, true);
+  ClipReach reused;
+  // A small box round a corner of the hull overlaps it with positive area.
+  const auto cutsRound = [&reused](const IntPoint& p) {
+    return reused.MayCut({p.X - 1, p.Y - 1}, {p.X + 1, p.Y + 1});
+  };
+  for (const Path& next : {clip, away, doubled, away, clip}) {
+    reused.Reset(next);
+    EXPECT_TRUE(reused.CutsAnything());
+    EXPECT_TRUE(SameCycle(reused.Hull(), ClipReach(next).Hull()));
+    EXPECT_EQ(cutsRound(clip[0]), next[0] == clip[0]);
+    EXPECT_EQ(cutsRound(away[0]), next[0] == away[0]);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ConvexClip,
     ::testing::Values(
@@ -122,9 +146,12 @@
       {"doubled point", {{0, 0}, {10, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 0}, {10, 10}}},
       {"closing point repeated", {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {{0, 0}, {10, 0}, {10, 10}}},
   };
+  ClipReach reused;  // takes every shape in turn
   for (const Case& c : cases) {
     const ClipReach reach(c.clip);
     EXPECT_TRUE(SameCycle(reach.Hull(), c.hull)) << c.name;
+    reused.Reset(c.clip);
+    EXPECT_TRUE(SameCycle(reused.Hull(), c.hull)) << c.name << ", reused";
   }
 }
 
@@ -134,6 +161,18 @@
     const ClipReach reach(c);
     EXPECT_FALSE(reach.CutsAnything());
     EXPECT_FALSE(reach.MayCut({-100, -100}, {100, 100}));
+
+    // The same after a clip that does cut, which can then come back.
+    const Path square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    ClipReach reused(square);
+    ASSERT_TRUE(reused.MayCut({0, 0}, {10, 10}));
+    reused.Reset(c);
+    EXPECT_FALSE(reused.CutsAnything());
+    EXPECT_TRUE(reused.Hull().empty());
+    EXPECT_FALSE(reused.MayCut({0, 0}, {10, 10}));
+    reused.Reset(square);
+    EXPECT_TRUE(SameCycle(reused.Hull(), ClipReach(square).Hull()));
+    EXPECT_TRUE(reused.MayCut({0, 0}, {10, 10}));
   }
 }
 
